The SmtpReplyParser tests leave gaps at the edges of what the parser accepts. The line-count limit is only tried with a reply that exceeds it, two limit tests accept an SmtpError of any kind, and the partial-reply test knows a single case. Please cover replies that lie exactly on a limit, further malformed first and later lines, and input that stops in the middle of a line, and have the limit tests require invalidReply. The outbox decides about retries by the error kind, so a wrong kind or a shifted bound matters. Parser behaviour stays as it is.

The parser has two configurable limits, the length of a line and the number of lines in a reply, and it also judges the code and the separator of each line. A test of such a rule needs an input on each side of the bound. The line-count test has only one side: it builds SmtpReplyParser parser(64, 3), feeds four continuation lines and expects an exception. If the parser wrongly refused a third line, that test would still pass, and a legitimate three-line reply would be lost unnoticed.

The second weakness is how the refusals are checked. The line-count test and the last step of the maximum-length test both use EXPECT_THROW(parser.next(), SmtpError). SmtpError covers every failure of the SMTP client, from connectionFailed to unexpectedReply, and the outbox reads the kind to decide whether a retry can help. The parser's contract is that malformed input throws invalidReply. An SmtpError of kind connectionFailed would satisfy both checks today, although it would tell the outbox something false.

The endless-line test already checks the kind, but with its own try and catch block. I need the same check in several places, so I move it into a small function, expectInvalidReply, which calls next(), records a failure if nothing is thrown, and compares the kind otherwise. It takes a short description, because a failure inside a shared function points at that function's line and not at the case that went wrong. I considered repeating the try block in each test, but four copies of it would bury the inputs, which are what matters. EXPECT_THROW alone cannot inspect the exception it catches.

For the line count I add a test that feeds "250-a\r\n250-b\r\n250 c\r\n" to a parser with a limit of 3 and expects the code 250 with the texts "a", "b" and "c". It does this twice on the same parser. The second pass shows that the count starts afresh with each reply: a count kept over the life of the connection would reach 6 and refuse the second reply. I take the limit as inclusive because the constructor calls it maxLines, and because the line length limit is inclusive in the same way.

The line length limit has a similar question inside a multi-line reply: does it apply to each line or to the reply as a whole? With a limit of 64, two lines of 4 + 60 characters each stay within it, while together they hold 128. The new test feeds the first line, sees that next() returns nothing, feeds the second and expects both texts. It then starts another reply with a short line and follows it with 65 characters that have no line end. That must be refused, because a pending first line is no reason to let the buffer grow.

I feed those lines separately and call next() between them. This matches how the data arrives from a connection, and it makes the expected state after each piece clear. I leave out an overlong line that arrives complete with its line end in the same piece. The endless-line test is about refusing before the end comes, and whether the complete form is refused in the same way still has to be checked in the parser's source.

In the maximum-length test the line so far ends with CR and LF, where the CR arrives first and must not count. A bare line feed also ends a line, so I add the same 64 characters followed by "\n" alone. This catches an implementation that always subtracts one byte for a CR that is not there, or that allows one character less without it. The step goes before the overlong line, because a parser that has thrown is spent and must not be used again.

The accepted rows gain the codes 200 and 599. The refused rows hold 199 and 600, so the two sides now meet at both ends of the range. Two more rows concern how lines end and how a reply closes. "250-a\r\n250\r\n" must give the texts "a" and "", since the comment above the table says that the end of the line closes the reply just as a space does. "250-a\n250 b\r\n" mixes both line endings in one reply and must give "a" and "b".

The refused rows gain inputs that are wrong in ways the neighbouring rows do not try. On a first line these are a sign or a space before the code, a fourth digit, and a tab as the separator. On later lines they are an empty line, a text without a code, and a code that is too short after "250-a\r\n". Take "250-a\r\n\r\n": at present no row has an empty line after a continuation line, so a parser that skipped such a line and went on waiting would pass. With the new row it has to throw invalidReply at each split point, because the loop below the table runs every input that way.

One further refused row is "250 ok\r\nhello\r\n". Here the first reply is sound and must not save the second. parseSplit takes replies until none is left, so the exception comes when the parser reaches "hello", whichever piece brought it. The table needs no extra code for this, since it only asks that an invalidReply error arrives.

The partial-reply test covers just one state, a finished continuation line with no successor. hasPartialReply() looks at two things, the buffered bytes and the pending lines, and that case exercises only the pending lines once "250-first\r\n" is consumed. I extend it so that a new parser reports nothing unfinished, and so that the report goes back to false after "250 last\r\n" completes the reply. A separate test cuts a line at "2", "250", "250 ok" and "250 ok\r". In the last of these only the line feed is missing, and it is the one most easily mistaken for a complete reply.

Each of those cuts follows a complete "220 ready\r\n" in the same piece. So next() first returns the 220 reply, then nothing, and hasPartialReply() must be true because of the bytes that remain. Before I check for false in the extended test I call next() once more and expect nothing, as a caller that drains the parser would. All of this needs only what the tests already include, and the parser itself does not change.

@@ -45,6 +45,17 @@
   // or misread.
   EXPECT_FALSE(parser.hasPartialReply());
   return out;
+}
+
+// Asks for the next reply and checks that the input is refused as unreadable, not just with any
+// SmtpError. `what` names the case, since a failure is reported at a line of this function.
+void expectInvalidReply(SmtpReplyParser& parser, const std::string& what) {
+  try {
+    parser.next();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const SmtpError& error) {
+    EXPECT_EQ(error.kind(), SmtpErrorKind::invalidReply) << what;
+  }
 }
 
 // A dash after the code announces another line, while a space or the end of the line closes the
@@ -62,6 +73,10 @@
     {"two replies in one read", "250 ok\r\n354 go ahead\r\n", {{250, {"ok"}}, {354, {"go ahead"}}}},
     {"refusal with enhanced code", "550 5.1.1 <x@y>: no such user\r\n", {{550, {"5.1.1 <x@y>: no such user"}}}},
     {"text keeps inner spaces and dashes", "451-a - b\r\n451 c  d\r\n", {{451, {"a - b", "c  d"}}}},
+    {"lowest code", "200 low\r\n", {{200, {"low"}}}},
+    {"highest code", "599 high\r\n", {{599, {"high"}}}},
+    {"bare code closes a multi-line reply", "250-a\r\n250\r\n", {{250, {"a", ""}}}},
+    {"mixed line ends", "250-a\n250 b\r\n", {{250, {"a", "b"}}}},
 };
 
 TEST(SmtpReplyParser, ParsesEveryRowSplitAtEveryByte) {
@@ -95,6 +110,14 @@
       {"code below 200", "199 odd\r\n"},
       {"code above 599", "600 odd\r\n"},
       {"bad separator", "250+ok\r\n"},
+      {"tab as separator", "250\tok\r\n"},
+      {"four digits", "2500 ok\r\n"},
+      {"sign before the code", "+250 ok\r\n"},
+      {"space before the code", " 250 ok\r\n"},
+      {"empty line mid-reply", "250-a\r\n\r\n"},
+      {"no code mid-reply", "250-a\r\nhello\r\n"},
+      {"short code mid-reply", "250-a\r\n25\r\n"},
+      {"garbage after a complete reply", "250 ok\r\nhello\r\n"},
       {"code changes mid-reply", "250-a\r\n251 b\r\n"},
       {"http answer", "HTTP/1.1 400 Bad Request\r\n"},
       {"empty line", "\r\n"},
@@ -118,12 +141,22 @@
   // 4 + 61 makes 65 characters against a limit of 64, with no line end in sight. Waiting for one
   // would let the buffer grow without bound.
   parser.feed("250 " + std::string(61, 'a'));
-  try {
-    parser.next();
-    FAIL() << "line past the limit was accepted";
-  } catch (const SmtpError& error) {
-    EXPECT_EQ(error.kind(), SmtpErrorKind::invalidReply);
-  }
+  expectInvalidReply(parser, "line past the limit");
+}
+
+TEST(SmtpReplyParser, AppliesTheLengthLimitToEachLineOfAReply) {
+  SmtpReplyParser parser(64);
+  // Both lines have exactly 64 characters. Together they are over the limit, which must not matter.
+  const std::string text(60, 'a');
+  parser.feed("250-" + text + "\r\n");
+  EXPECT_EQ(parser.next(), std::nullopt);
+  parser.feed("250 " + text + "\r\n");
+  EXPECT_EQ(parser.next(), (SmtpReply{250, {text, text}}));
+  // A good first line does not excuse an endless second one.
+  parser.feed("250-first\r\n");
+  EXPECT_EQ(parser.next(), std::nullopt);
+  parser.feed("250 " + text + "a");
+  expectInvalidReply(parser, "second line past the limit");
 }
 
 TEST(SmtpReplyParser, ALineOfTheMaximumLengthMayArriveWithoutItsLf) {
@@ -135,10 +168,13 @@
   EXPECT_FALSE(parser.next());
   parser.feed("\n");
   EXPECT_EQ(parser.next(), (SmtpReply{250, {std::string(60, 'a')}}));
+  // With a bare line feed there is no CR to leave out, and the same 64 characters still fit.
+  parser.feed(line + "\n");
+  EXPECT_EQ(parser.next(), (SmtpReply{250, {line.substr(4)}}));
   // One character more makes 65 before the CR, which is over the limit. The line before it was
   // already consumed, so the limit applies per line and not to the total fed.
   parser.feed(line + "a\r");
-  EXPECT_THROW(parser.next(), SmtpError);
+  expectInvalidReply(parser, "line one character past the limit");
 }
 
 TEST(SmtpReplyParser, RefusesARepliesWithTooManyLines) {
@@ -146,14 +182,40 @@
   // All four lines announce a continuation, so without the limit of 3 the parser would go on
   // waiting instead of throwing.
   parser.feed("250-a\r\n250-b\r\n250-c\r\n250-d\r\n");
-  EXPECT_THROW(parser.next(), SmtpError);
+  expectInvalidReply(parser, "reply with four lines");
+}
+
+TEST(SmtpReplyParser, AcceptsRepliesWithTheMaximumNumberOfLines) {
+  SmtpReplyParser parser(64, 3);
+  // The second reply shows that the lines are counted per reply and not per connection.
+  for (int i = 0; i < 2; ++i) {
+    parser.feed("250-a\r\n250-b\r\n250 c\r\n");
+    EXPECT_EQ(parser.next(), (SmtpReply{250, {"a", "b", "c"}})) << "reply " << i;
+  }
 }
 
 TEST(SmtpReplyParser, ReportsAPartialReply) {
   SmtpReplyParser parser;
+  EXPECT_FALSE(parser.hasPartialReply());
   parser.feed("250-first\r\n");
   EXPECT_EQ(parser.next(), std::nullopt);
   EXPECT_TRUE(parser.hasPartialReply());
+  parser.feed("250 last\r\n");
+  EXPECT_EQ(parser.next(), (SmtpReply{250, {"first", "last"}}));
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_FALSE(parser.hasPartialReply());
+}
+
+TEST(SmtpReplyParser, ReportsALineCutShortAfterACompleteReply) {
+  // The last cut lacks only the line feed.
+  const std::vector<std::string> cuts = {"2", "250", "250 ok", "250 ok\r"};
+  for (const auto& cut : cuts) {
+    SmtpReplyParser parser;
+    parser.feed("220 ready\r\n" + cut);
+    EXPECT_EQ(parser.next(), (SmtpReply{220, {"ready"}}));
+    EXPECT_EQ(parser.next(), std::nullopt) << "cut after " << cut.size() << " bytes";
+    EXPECT_TRUE(parser.hasPartialReply()) << "cut after " << cut.size() << " bytes";
+  }
 }
 
 TEST(SmtpCapabilities, ReadsTheExtensionsTheClientUses) {
